The playback stop benchmark times the server's stop with just one paused player connected. Nothing shows what the stop costs when paused players occupy all connection threads the server has by default, although the goal of under one second should hold there too. Please measure the stop for both situations and print a total beside the goal for each. A stop timed while fewer players than intended are still being served must count as a failed measurement. Where the server or preparation time is missing, the summary should say so rather than add zero.

The goal in the opening comment is a stop under 1 s in all, and the closing lines compare one sum with 1000 ms. The server's half of that sum comes from serverStopWithPausedReader, which opens a single StreamSocket, sends one GET, reads at most 65536 bytes once and then stops reading. So server.stop() always has exactly one stalled answer to abort. The printed total therefore says nothing about a server with several stalled answers.

That gap matters because the server is built to hold more than one connection. Its default limits give it 16 connection threads, and stop() aborts the open connections and waits until none is left. Whether that wait grows with the number of connections depends on how the abort is done, which I still have to check in the server itself. If connections end one after another, 16 of them could cost many times what one costs, and today's figure would hide it.

I make the number of paused players the benchmark's argument and register it with 1 and with the default thread count. The case with 1 keeps the present measurement comparable with earlier figures. The upper case reads its count from PlaybackConnectionLimits().threads instead of a literal 16, so it follows the default if that changes. The server in the benchmark never sets limits of its own, so the default is what applies to it.

I do not go beyond the thread count. Another connection would wait for a thread, and the server gives a stalled reader a grace time of 30 s even while others wait. The extra player's receiveBytes would then probably block for about that long before the stop is even timed. Filling all the threads is the heaviest load in which each player really is in the middle of an answer.

Inside the loop the players are opened one after another, and each sends the same request and reads once. Returning from that read means the server has begun to answer, so each player has a thread before the next one connects. The sockets go into a vector that lives until the end of the iteration, because a socket that went out of scope would close its connection and leave nothing for the stop to abort. Copying a Poco StreamSocket into the vector shares the same underlying socket, so this opens no second connection. The 50 ms sleep stays, once, after the last player.

A heavier case is only worth printing if the load is really there. I take currentConnections() just before the clock starts, outside the timed span. If it is below the requested count, the benchmark ends with SkipWithError. The check itself comes after server.stop(), so the early exit still leaves a stopped server before the served item is destroyed. A break placed before the stop would destroy the item while connections might still be reading it.

The summary needs care for the same reason. It reads reporter.times with operator[], which creates an entry of 0.0 for a name that was never recorded. Suppose a filter on the command line leaves the server benchmark out and the preparation end takes 2.00 ms. The present lines print "server stop 0.00 ms + preparation end 2.00 ms = 2.00 ms (goal: under 1000 ms)", which looks like a met goal. The reporter also keeps no time for a run that ended in an error, so a failed load check would end up as the same false zero.

The new summary looks the names up with find and prints one line per player count. In that filtered run both lines say that the figure was not measured and give no total. In a full run, suppose one player costs 3.00 ms, 16 players cost 20.00 ms and the preparation end costs 2.00 ms. The line for 1 player then ends in 5.00 ms and the line for 16 players in 22.00 ms, each beside the goal. The preparation end is timed once and enters both sums, since it does not depend on the players.

The argument changes the recorded names: the reporter keys a run by function name, a slash and its arguments. The lookups therefore use "serverStopWithPausedReader/1" and the same name with the thread count. Anyone who filters by the plain function name still gets both cases, but a filter that spells out the full old benchmark name no longer matches. The exit status does not depend on the goal, and I leave it that way, because timings on a busy machine are a poor reason to fail.

This is a benchmark, so running it is the main check. A full run should list two server cases and print two totals. A run filtered to preparationEnd should print two "not measured" lines. Temporarily closing one player before the sleep should probably make the load check end that case with its error, unless the server is slow to notice the closed connection.

@@ -1,8 +1,10 @@
 // What stopping a playback waits for on the main thread (goal: under 1 s in
-// all): the playback server's stop while the player still holds a paused
-// connection in the middle of a large answer, and the end of the item
-// action's preparation, whose thread is joined. Printed beside the goal at
-// the end; no other program stops a player of ours to compare with.
+// all): the playback server's stop while paused players still hold their
+// connections in the middle of a large answer, and the end of the item
+// action's preparation, whose thread is joined. The server's stop is timed
+// with one paused player and with as many as it has connection threads by
+// default. The total of each case is printed beside the goal at the end; no
+// other program stops a player of ours to compare with.
 #include "files/ContentItemData.h"
 #include "item/ContentItem.h"
 #include "manager/ContentManager.h"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -52,6 +55,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// As many paused players as the server serves at once by default; one more
+// would only wait for a thread and get no answer to pause in.
+const int everyThread = Zida::PlaybackConnectionLimits().threads;
+
 void serverStopWithPausedReader(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -60,19 +67,34 @@
         const VornBench::ServedFile served =
             VornBench::serveFile(library().manager, server, library().film, Zida::ContentItem::PlainMediaFile);
         Poco::URI url(served.params->_playbackURL);
-        Poco::Net::StreamSocket player(Poco::Net::SocketAddress("127.0.0.1", server.port()));
+        const Poco::Net::SocketAddress address("127.0.0.1", server.port());
         const std::string request = "GET " + url.getPathEtc() + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                     std::to_string(server.port()) + "\r\n\r\n";
-        player.sendBytes(request.data(), static_cast<int>(request.size()));
-        char buffer[65536];
-        player.receiveBytes(buffer, sizeof buffer); // then it reads no more: paused
+        std::vector<Poco::Net::StreamSocket> players; // keeps the connections open
+        for (int i = 0; i < state.range(0); ++i) {
+            Poco::Net::StreamSocket player(address);
+            player.sendBytes(request.data(), static_cast<int>(request.size()));
+            char buffer[65536];
+            player.receiveBytes(buffer, sizeof buffer); // then it reads no more: paused
+            players.push_back(player);
+        }
         Poco::Thread::sleep(50);
+        const int held = server.currentConnections();
         const auto start = Clock::now();
         server.stop();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (held < state.range(0)) {
+            state.SkipWithError("fewer paused players than asked for were being served at the stop");
+            break;
+        }
     }
 }
-BENCHMARK(serverStopWithPausedReader)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(serverStopWithPausedReader)
+    ->Arg(1)
+    ->Arg(everyThread)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 void preparationEnd(benchmark::State& state)
 {
@@ -99,10 +121,19 @@
     VornBench::TimeKeepingReporter reporter;
     if (!VornBench::runBenchmarks(argc, argv, reporter))
         return 1;
-    const double server = reporter.times["serverStopWithPausedReader"];
-    const double preparation = reporter.times["preparationEnd"];
-    std::printf("\nserver stop %.2f ms + preparation end %.2f ms = %.2f ms (goal: under 1000 ms)\n", server,
-                preparation, server + preparation);
+    // A benchmark that was filtered out or failed has no time here.
+    const auto preparation = reporter.times.find("preparationEnd");
+    std::printf("\n");
+    for (const int players : {1, everyThread}) {
+        const auto server = reporter.times.find("serverStopWithPausedReader/" + std::to_string(players));
+        if (server == reporter.times.end() || preparation == reporter.times.end()) {
+            std::printf("paused players: %d: not measured in full, no total\n", players);
+            continue;
+        }
+        std::printf("paused players: %d: server stop %.2f ms + preparation end %.2f ms = %.2f ms "
+                    "(goal: under 1000 ms)\n",
+                    players, server->second, preparation->second, server->second + preparation->second);
+    }
     benchmark::Shutdown();
     return 0;
 }
